The object benchmark is meant to show body count and sector crowding apart, but it does not. Its grid is centred on a point where four sectors meet, so the 200-object runs all put 50 objects in each sector, whatever the spacing. The per_sector counter comes from a formula and reports 200 for two of them.

Grids should sit inside one sector whenever they fit, and both benchmarks should report the crowding the world really has. A further run should vary only the number of sectors sharing the same objects. Timings will no longer compare with earlier baselines.

The header of this benchmark explains a body's cost by the bodies that share its sectors, and it offers the spacing argument of BM_WorldProcessObjects as the way to see count and crowding apart. That only works if the spacing really changes how many objects a sector holds. Following the positions through, I find that for the 200-object runs it does not.

BenchGridPosition centres the grid on the origin. The world starts at kWorldMin, which is -4000, and is cut into sectors of kSectorSize, which is 50. Since 4000 is a multiple of 50, both x = 0 and y = 0 are sector lines, and the origin is a corner shared by four sectors. A grid centred there is always cut into quarters, however small it is.

Take 200 objects, which make 100 columns in a 10 by 10 grid. At 50 decimetres the start is -22.5 and the last column stands at 22.5, so five columns a side fall on each side of zero. Each sector gets 25 columns, or 50 objects. At 100 decimetres the grid runs from -45 to 45, and each sector again gets 25 columns. At 15 decimetres it runs from -6.75 to 6.75, with the same result. These three runs share one crowding, although the comment above the registrations says the last has all its objects in one sector.

The counter hides this. It computes the columns along a sector's side as 50 divided by the spacing, squares that, doubles it and caps it at the object count. For the three runs above it reports 200, 50 and 200. That is the crowding of an ideally placed grid and says nothing about where the world filed the objects. Anyone relating per_body to per_sector would conclude that crowding costs nothing, because two different values stand beside the same real load.

Two things therefore need to change: where the grid stands and where the number comes from. Correcting the formula for the four-way split would be the smallest step, but the spacing argument would still fail to vary the crowding. Moving the grid while keeping the formula would leave a number that is wrong whenever the grid spills over a line. So I centre the grids on the middle of a sector and count the crowding in the world's own lists.

Every CPhysical keeps its sector entries in m_entryInfoList, and each CEntryInfoNode names its sector, so the count needs no position arithmetic. For each entry of each body I add up the sector's lists from SECTOR_OBJECTS onwards. The floor is a building and sits in the lists before that, so it is left out. Only the benchmark's own bodies are in the remaining lists.

I report two figures. per_sector becomes the mean over all entries of the bodies, which describes the sector a typical body is tested in. fullest is the largest sector met on the way. The mean alone would blur a grid with one full sector and thin edges, and the maximum alone would hide those edges. The counting belongs in BenchPerBody, so the plain physicals report the same figures. It runs after the measuring loop and adds nothing to the measured frames.

With the middle at (25, 25), the 200 objects at 50 decimetres stand from 2.5 to 47.5. Their radius is 0.5, so they stay inside one sector, and per_sector and fullest should both read 200. At 15 decimetres they stand from 18.25 to 31.75, which also gives 200. At 100 decimetres the grid runs from -20 to 70 and covers nine sectors. Columns at 0 and 50 lie on sector lines and are probably filed on both sides, so the middle sector holds 6 by 6 columns, or 72 objects, and the mean comes to 40.5. The spacing now separates a crowded case from a thin one.

Even so, changing the spacing also changes the extent of the grid and the number of sectors it covers. The cleanest experiment keeps the same objects at the same spacing and moves only the sector lines through them. The accidental corner placement is one end of that experiment, so I make it deliberate: a separate benchmark stands 200 objects 1.5 apart on the middle of a sector, on the line between two sectors, or on the corner of four. That should give 200, 100 and 50 objects per sector with the same contacts between neighbours.

The count of 200 matters there. It gives 10 columns a side, an even number, so the columns nearest the line stand 0.75 away from it and their radius of 0.5 does not reach it. An odd number of columns would put a row on the line and file it twice, which would blur the comparison. A comment records this, because someone adding another count could easily miss it.

The floor has to move with the grid, otherwise a ball near the edge could find nothing beneath it. I set the floor's position and leave its vertices in model space, so the triangles lie under the columns exactly as before. A default centre on the sector's middle, both for the floor and for BenchGridPosition, lets the plain physicals follow without naming a place, and it keeps the two from drifting apart in the common case.

The two object benchmarks would otherwise repeat the set-up, the settling frames and the clean-up. I put that body into one function taking the spacing and the centre, and leave each benchmark to choose them. BM_WorldProcessObjects keeps its name, its argument names and its registered arguments, so existing filters still select the same runs. Their timings do change meaning, because the same arguments now produce a different load, and old baselines should be taken again.

Some edge cases are worth checking. If an object cannot be created, the list is shorter than the count and may be empty, so the mean must not divide by zero entries. The largest grid of plain physicals crosses different sector lines than before and so uses a different number of entry nodes. By my arithmetic it stays well under the 4,000 available, and the unlinked counter would show it if that were wrong.

What should be pinned down is the counters, since the timings depend on the machine. The sector runs should show a fullest of 200, 100 and 50, with per_sector equal to it each time, and BM_WorldProcessObjects at 200 objects and 50 decimetres should show 200 for both. I have not run any of this; the figures follow from the positions and still need to be confirmed by a run, in particular that the settled columns do not drift sideways.

@@ -4,11 +4,17 @@
 // loose objects resting in columns of two (each lower one between the floor and the one on
 // top; up to 400, the object pool's size, on a square grid of columns). Control steps, the
 // collision passes and the penetration passes of the whole moving list. per_body is the
-// CPU time of a frame divided by the bodies, per_sector the bodies a sector holds.
+// CPU time of a frame divided by the bodies. per_sector (the bodies of a sector, averaged
+// over the entries of all bodies) and fullest (those of the fullest sector) are counted in
+// the world's lists after the last frame.
 //
-// BM_WorldProcessObjects/n/d sets the columns d decimetres apart, so that the count and
-// the crowding are seen apart: at a fixed spacing more objects cover more sectors, each as
-// full as before, and at a fixed count a smaller spacing crowds them into fewer.
+// The grids stand on the middle of a sector: one that fits into its 50 units fills that
+// sector alone, a larger one spills into the neighbours. BM_WorldProcessObjects/n/d sets
+// the columns d decimetres apart: at a fixed spacing more objects fill the middle sector
+// and then the ones around it, and at a fixed count a wide spacing thins them out.
+//
+// BM_WorldProcessObjectSectors/n/s keeps count and spacing and stands the same columns
+// across s sectors (1, 2 or 4), so that the crowding alone changes.
 //
 // Where the time goes: each body tests every entity in the lists of its world sectors
 // (50 units a side), so a body's cost grows with the bodies sharing its sectors, up to
@@ -37,12 +43,21 @@
 constexpr int32_t kBenchFloorModel = 901;
 constexpr int32_t kBenchBallModel = 902;
 
-// The floor (2 * half units a side) and a ball model of radius 0.5, the floor in the
-// world; undone on destruction.
+// Where a grid and the floor under it are centred. Sector lines run through 0 on both
+// axes, so the origin is a corner of four sectors.
+struct BenchPlace
+{
+    float x;
+    float y;
+};
+constexpr BenchPlace kBenchSectorMiddle{0.5f * kSectorSize, 0.5f * kSectorSize};
+
+// The floor (2 * half units a side, around centre) and a ball model of radius 0.5, the
+// floor in the world; undone on destruction.
 class BenchFloorWorld
 {
 public:
-    explicit BenchFloorWorld(float half)
+    explicit BenchFloorWorld(float half, const BenchPlace& centre = kBenchSectorMiddle)
         : vertices{{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}}
     {
         CPools::Initialise();
@@ -77,6 +92,7 @@
 
         floor.SetType(ENTITY_TYPE_BUILDING);
         floor.SetModelIndexNoCreate(kBenchFloorModel);
+        floor.SetPosition(CVector(centre.x, centre.y, 0));
         CWorld::Add(&floor);
     }
 
@@ -108,13 +124,23 @@
     CBuilding floor;
 };
 
-// Place i of a square grid of `count` places, `spacing` apart, centred on the origin.
-CVector BenchGridPosition(int32_t i, int32_t count, float spacing, float z)
+// The bodies filed in a sector; the floor, a building, is not counted.
+int32_t BenchBodiesInSector(const CSector& sector)
+{
+    int32_t bodies = 0;
+    for (int32_t list = SECTOR_OBJECTS; list < NUM_SECTOR_LISTS; ++list)
+        bodies += sector.m_lists[list].Count();
+    return bodies;
+}
+
+// Place i of a square grid of `count` places, `spacing` apart, around `centre`.
+CVector BenchGridPosition(int32_t i, int32_t count, float spacing, float z,
+                          const BenchPlace& centre = kBenchSectorMiddle)
 {
     const int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     const float start = -0.5f * spacing * static_cast<float>(columns - 1);
-    return CVector(start + spacing * static_cast<float>(i % columns), start + spacing * static_cast<float>(i / columns),
-                   z);
+    return CVector(centre.x + start + spacing * static_cast<float>(i % columns),
+                   centre.y + start + spacing * static_cast<float>(i / columns), z);
 }
 
 // Half the side of a floor that holds a grid of count places spacing apart, with a margin.
@@ -133,6 +159,20 @@
         unlinked += body->m_entryInfoList.IsEmpty();
     state.counters["unlinked"] = static_cast<double>(unlinked);
     state.counters["moving"] = static_cast<double>(CWorld::GetMovingEntityList().Count());
+
+    int32_t entries = 0;
+    int32_t fullest = 0;
+    double filedSum = 0.0;
+    for (const Body* body : list) {
+        for (const CEntryInfoNode* entry = body->m_entryInfoList.first; entry; entry = entry->m_next) {
+            const int32_t filed = BenchBodiesInSector(*entry->m_sector);
+            fullest = std::max(fullest, filed);
+            filedSum += static_cast<double>(filed);
+            ++entries;
+        }
+    }
+    state.counters["per_sector"] = entries > 0 ? filedSum / static_cast<double>(entries) : 0.0;
+    state.counters["fullest"] = static_cast<double>(fullest);
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(bodies),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -169,12 +209,12 @@
 // 3,000: the world's 4,000 entry nodes file no more bodies (some take two or more).
 BENCHMARK(BM_WorldProcessPhysicals)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldProcessObjects(benchmark::State& state)
+// The frames of range(0) objects in columns of two, `spacing` apart, around `centre`.
+void BenchObjects(benchmark::State& state, float spacing, const BenchPlace& centre)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    const float spacing = static_cast<float>(state.range(1)) / 10.0f;
     const int32_t columns = count / 2;
-    BenchFloorWorld world(BenchFloorHalf(columns, spacing));
+    BenchFloorWorld world(BenchFloorHalf(columns, spacing), centre);
     CObject::InstallCollisionHooks();
     std::vector<CObject*> objects;
     for (int32_t i = 0; i < count; ++i) {
@@ -183,7 +223,8 @@
             state.SkipWithError("the object pool is full");
             break;
         }
-        BenchFloorWorld::MakeBall(*object, BenchGridPosition(i / 2, columns, spacing, i % 2 == 0 ? 0.6f : 1.8f));
+        const float z = i % 2 == 0 ? 0.6f : 1.8f;
+        BenchFloorWorld::MakeBall(*object, BenchGridPosition(i / 2, columns, spacing, z, centre));
         object->m_physicalFlags.affectedByGravity = 1;
         object->SetIsStatic(false);
         CWorld::Add(object);
@@ -195,8 +236,6 @@
     for (auto _ : state)
         CWorld::Process();
     BenchPerBody(state, count, objects);
-    const float side = 50.0f / spacing;  // columns along a sector's side
-    state.counters["per_sector"] = std::min(static_cast<double>(count), 2.0 * static_cast<double>(side * side));
 
     for (CObject* object : objects) {
         CWorld::Remove(object);
@@ -204,8 +243,34 @@
     }
     CPhysical::ms_collisionHooks = {};
 }
-// Columns 5 apart (200 objects to a sector) up to 400, the object pool's size; then 200
-// objects from 10 apart (50 to a sector) to 1.5 (all in one sector).
+
+constexpr float kBenchSectorsSpacing = 1.5f;
+
+void BM_WorldProcessObjectSectors(benchmark::State& state)
+{
+    BenchPlace centre = kBenchSectorMiddle;
+    if (state.range(1) >= 2)
+        centre.x = 0.0f;  // on the line between two sectors
+    if (state.range(1) >= 4)
+        centre.y = 0.0f;  // on the corner of four
+    BenchObjects(state, kBenchSectorsSpacing, centre);
+}
+// 200 objects make 10 columns a side: an even number, so that none stands on a sector
+// line and is filed twice. 200, 100 and 50 objects to a sector.
+BENCHMARK(BM_WorldProcessObjectSectors)
+    ->ArgNames({"objects", "sectors"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldProcessObjects(benchmark::State& state)
+{
+    BenchObjects(state, static_cast<float>(state.range(1)) / 10.0f, kBenchSectorMiddle);
+}
+// Columns 5 apart up to 400, the object pool's size (100 and 200 fit into one sector, 400
+// spill over); then 200 objects 10 apart (over nine sectors), and 200 and 400 objects 1.5
+// apart (all in one sector).
 BENCHMARK(BM_WorldProcessObjects)
     ->ArgNames({"objects", "dm"})
     ->Args({100, 50})
